The material control tests give each field control a batch control of its own. In the game, several controls of one actor can work on one batch control, and nothing pins down that arrangement: whose copies a pulse uses, what happens when one pulse ends while another runs, and what destroying one control does to the other. The material variant checks are also thin and sit in the same test as the batch control switch. Please cover these shared cases, check variants by source, property and level including how levels are rounded, and give the variant store its own test. Existing checks must stay.

The controls in these tests are constructed from a `MatFieldControlConfig` alone, so the second constructor argument of `BattleMaterialFieldControl`, a shared `DynamicBatchMaterialControl`, stays at its null default. With `bestBatching` set, the control then works on copies of its own. That is a valid setup, but it is the simpler one. The header says that a batch control is meant to be shared by the transparency and field controls of one actor, and that is where ordering mistakes can hide.

Three things can go wrong with a shared batch control. A control could ignore the one it is given and make private copies, so that two effects on one actor overwrite each other's materials. A pulse that ends could put the shared materials back while another pulse is still writing to the copies. Destroying one control could leave the second to destroy a batch control that is already gone. I want one test for each of these.

The first test gives a control a batch control made beforehand and pulses `_f` from 1 to 3 over 0.05 seconds. During the pulse, each renderer must hold exactly the material that `CopyMaterials` returns for it. A check that the renderer has merely left the shared material would also pass if the control made its own copies, so I compare identity with the given copy. After six frames the batch control must report that copies are out of use, and both copies must read 1 in `_f`, because the property returns to the minimum.

The minimum of 1 matters there. `GetFloat` gives zero for a name that was never set, so with a minimum of 0 a copy that nobody wrote to would look the same as one that returned to its minimum. With 1, the check shows that the given copies really received the values. The shared material must still read 0.

The second test runs two controls on one batch control, with different fields and different durations. The slow one pulses `_f` from 0 to 1 over 0.5 seconds, about 30 frames, and the quick one pulses `_g` from 2 to 4 over 0.05 seconds, about three frames. The quick control's `switchSharedMatCheck` answers whether the slow one has finished. This is the purpose the hook suggests: a control that ends must be able to leave the copies in place for someone else.

After six frames the quick pulse is over and the slow one is not. Both renderers must still be on the copies, `_f` must lie strictly between 0 and 1, and `_g` on the same copy must read 2, its minimum. Thirty more frames bring the total to 36, which leaves room for the 30 steps and one extra for rounding. Then the slow control, which has no check set, puts the shared materials back. If the quick pulse switched back too early, the test would fail at frame six.

The third test destroys two controls that share one batch control while both are pulsing. After the first `Destroy`, the batch control must be destroyed and the renderers must be back on the shared material. The second `Destroy` then has to be harmless, and twenty further frames must bring neither callback. I run no frame between the two calls, because an actor probably tears its controls down together. What a pulse does on a batch control that another control has destroyed is not a promise I want to fix in a test.

The second field needs a place in the shader. A material accepts any name in `SetFloat`, but the variant store refuses a property that the shader lacks, so I declare `_g` as a float next to `_f` in the fixture. The existing check for a missing property asks for `none`, and that name stays undeclared.

Four tests already build nearly the same configuration by hand: the field, the renderers and sometimes `bestBatching` or a range. The new tests would add five more such blocks. A small fixture helper that takes the batching flag, the range and the field says what differs in each test and hides the rest. Its defaults are a range of 0 to 0 and `_f`, which match what the present tests leave unset, so they keep the same configuration: the pulse test passes 1 and 3, and the curve test passes neither. The test that needs `switchSharedMatCheck` still sets it on the returned value.

The variant store now shares a test with the batch control switch. They have no state in common beyond the fixture, and an `ASSERT` failure in the first half would hide the second. I split them at the point where `BattleRenderMgr` is constructed. The assertions of both halves stay as they are, and each half gets a name that says what it covers.

The present variant checks ask for `_f` at 0.5 and at 0.495, expect the same material, and expect null for a missing property. An implementation that returned one variant for every level of `_f` would satisfy them. I therefore count: after those three requests there must be exactly one variant, which also shows that the refused request stored nothing. Then I ask for `_f` at 0.25, `_g` at 0.5, and `_f` at 0.5 from a second source material. Each must differ from the first variant, and the count must reach 4. The count also rules out nulls, which a plain inequality would let through.

The rounding itself deserves a direct check, because it decides which actors batch together. The header defines it as the largest power of 1.03 that is not above the magnitude, with the sign kept. For 0.5 that is about 0.4919, and 0.495 lands on the same step, which is why those two share a variant today. For 0.25 it is about 0.2493, and for 7 about 6.83. I state the bounds instead of these numbers: the result is not above the input, and one more step of 1.03 is above it.

I choose the inputs 0.02, 0.25, 0.5 and 7 so that none of them lies close to a power of 1.03. An input on a boundary could fall to either side through float rounding, and the test would then depend on the maths library. The negative of each input must give the exact negative result, while zero and NaN must both give zero. NaN needs `<limits>`, and `FloatMaterialCollection` deserves a direct include now that the test names it.

One thing I leave out on purpose is the value stored in a new variant's property. The header keeps a note of the value that callers last wrote there, so the writing is probably at least partly the caller's job, and a check here could pin the wrong side. The comments at the top of the file and on the fixture describe the old grouping of the tests, so they change along with it. No production code needs to change.

@@ -1,8 +1,12 @@
 // The material blink controls and the batch control: linear and curve blinks, batching with copies only
-// while blinking, a new blink replacing the old one, destroy.
+// while blinking, a new blink replacing the old one, several controls on one batch control, destroy.
+// Also the material variants: how levels are rounded and what gets a variant of its own.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "framework/core/time/CoroutineMgr.h"
+#include "game/battle/render/BattleMaterialCollectionMgr.h"
 #include "game/battle/render/BattleMaterialFieldControl.h"
 #include "game/battle/render/BattleRenderMgr.h"
 #include "game/battle/render/DynamicBatchMaterialControl.h"
@@ -18,8 +22,8 @@
 // each renderer holds at the moment. A control animates a shader field over frames on copies,
 // which leaves the shared material unwritten, and a callback reports the end of a pulse. The
 // coroutine manager must be running before a blink starts, so the fixture starts and stops it
-// around each test. The last test covers the two parts beneath and beside this: the switch between
-// shared and copied materials, and the store of material variants.
+// around each test. The last tests cover the two parts beneath and beside this, each on its own: the
+// switch between shared and copied materials, and the store of material variants.
 class MaterialControlTest : public orn::testing::CoreFixture {
 protected:
     MaterialControlTest() {
@@ -32,12 +36,27 @@
         }
     }
     ~MaterialControlTest() override { orn::CoroutineMgr::DeInit(); }
+    // A configuration over both renderers; a test sets anything further on the result.
+    MatFieldControlConfig Conf(bool bestBatching, float min = 0.0f, float max = 0.0f, const char* field = "_f") {
+        MatFieldControlConfig conf;
+        conf.min = min;
+        conf.max = max;
+        conf.field = field;
+        conf.renderers = renderers;
+        conf.bestBatching = bestBatching;
+        return conf;
+    }
+    // Whether renderer i holds the very copy that `dbm` made for it.
+    bool OnCopyOf(const DynamicBatchMaterialControl& dbm, std::size_t i) {
+        return renderers[i]->sharedMaterial() == dbm.CopyMaterials(i)[0];
+    }
     float FieldOf(int i) { return renderers[static_cast<std::size_t>(i)]->sharedMaterial()->GetFloat("_f"); }
     bool Shared(int i) { return renderers[static_cast<std::size_t>(i)]->sharedMaterial() == shared; }
 
     // Members are initialised in the order they are declared, so the shader must come before the
     // material built from it, and both are ready when the constructor body hands the material out.
-    std::shared_ptr<eng::Shader> shader = eng::Shader::Create("s", {{"_f", eng::ShaderPropertyType::Float}});
+    std::shared_ptr<eng::Shader> shader = eng::Shader::Create(
+        "s", {{"_f", eng::ShaderPropertyType::Float}, {"_g", eng::ShaderPropertyType::Float}});
     std::shared_ptr<eng::Material> shared = std::make_shared<eng::Material>(shader);
     std::vector<eng::Renderer*> renderers;
 };
@@ -52,12 +71,7 @@
     // duration of zero still shows one step, at the maximum.
     for (const Case k : {Case{0.3f, 18, 19}, Case{0.0f, 1, 1}}) {
         SCOPED_TRACE(k.duration);
-        MatFieldControlConfig conf;
-        conf.min = 1;
-        conf.max = 3;
-        conf.field = "_f";
-        conf.renderers = renderers;
-        BattleMaterialFieldControl c(conf);
+        BattleMaterialFieldControl c(Conf(false, 1, 3));
         if (k.duration > 0) EXPECT_TRUE(Shared(0)) << "nothing is copied before the first pulse";
         int called = 0;
         c.Blink(k.duration, [&] { ++called; });
@@ -83,10 +97,7 @@
 }
 
 TEST_F(MaterialControlTest, CurveBlinkFollowsTheCurve) {
-    MatFieldControlConfig conf;
-    conf.field = "_f";
-    conf.renderers = renderers;
-    BattleMaterialFieldControl c(conf);
+    BattleMaterialFieldControl c(Conf(false));
     const eng::AnimationCurve curve({{0.0f, 0.0f}, {0.05f, 4.0f}, {0.1f, 2.0f}});
     c.Blink(curve);
     double t = 0;
@@ -104,10 +115,7 @@
 
 TEST_F(MaterialControlTest, BestBatchingUsesCopiesOnlyWhileBlinking) {
     bool mayShare = true;
-    MatFieldControlConfig conf;
-    conf.field = "_f";
-    conf.renderers = renderers;
-    conf.bestBatching = true;
+    MatFieldControlConfig conf = Conf(true);
     // The flag is captured by reference, so changing it later in the test alters the answer this
     // control gets.
     conf.switchSharedMatCheck = [&] { return mayShare; };
@@ -126,10 +134,7 @@
 }
 
 TEST_F(MaterialControlTest, NewBlinkStopsTheRunningOneAndDestroyStopsAll) {
-    MatFieldControlConfig conf;
-    conf.field = "_f";
-    conf.renderers = renderers;
-    conf.bestBatching = true;
+    const MatFieldControlConfig conf = Conf(true);
     int first = 0, second = 0;
     auto c = std::make_unique<BattleMaterialFieldControl>(conf);
     c->Blink(0.2f, [&] { ++first; });
@@ -165,7 +170,64 @@
     EXPECT_EQ(first, 0);
 }
 
-TEST_F(MaterialControlTest, BatchControlAndMaterialCollection) {
+TEST_F(MaterialControlTest, GivenBatchControlSuppliesTheCopiesOfAPulse) {
+    auto dbm = std::make_shared<DynamicBatchMaterialControl>(renderers);
+    BattleMaterialFieldControl c(Conf(true, 1, 3), dbm);
+    EXPECT_EQ(c.Batch(), dbm.get());
+    c.Blink(0.05f);
+    EXPECT_TRUE(dbm->UsingCopies());
+    EXPECT_TRUE(OnCopyOf(*dbm, 0) && OnCopyOf(*dbm, 1));
+    th().Step(6);
+    EXPECT_FALSE(c.Blinking());
+    EXPECT_FALSE(dbm->UsingCopies());
+    EXPECT_TRUE(Shared(0) && Shared(1));
+    // A field never written reads 0, so the minimum of 1 shows that the pulse went to these copies.
+    for (std::size_t i = 0; i < dbm->Count(); ++i)
+        EXPECT_FLOAT_EQ(dbm->CopyMaterials(i)[0]->GetFloat("_f"), 1.0f) << i;
+    EXPECT_EQ(shared->GetFloat("_f"), 0.0f);
+}
+
+TEST_F(MaterialControlTest, PulseThatEndsLeavesTheCopiesToOneStillRunning) {
+    auto dbm = std::make_shared<DynamicBatchMaterialControl>(renderers);
+    BattleMaterialFieldControl slow(Conf(true, 0, 1), dbm);
+    MatFieldControlConfig quickConf = Conf(true, 2, 4, "_g");
+    quickConf.switchSharedMatCheck = [&] { return !slow.Blinking(); };
+    BattleMaterialFieldControl quick(quickConf, dbm);
+    slow.Blink(0.5f);
+    quick.Blink(0.05f);
+    th().Step(6);
+    EXPECT_FALSE(quick.Blinking());
+    EXPECT_TRUE(slow.Blinking());
+    EXPECT_TRUE(OnCopyOf(*dbm, 0) && OnCopyOf(*dbm, 1));
+    // One copy carries both fields: the slow one on its way, the quick one back at its minimum.
+    EXPECT_GT(FieldOf(0), 0.0f);
+    EXPECT_LT(FieldOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(dbm->CopyMaterials(0)[0]->GetFloat("_g"), 2.0f);
+    // 36 frames in all, more than the 30 of the slow pulse.
+    th().Step(30);
+    EXPECT_FALSE(slow.Blinking());
+    EXPECT_TRUE(Shared(0) && Shared(1));
+}
+
+TEST_F(MaterialControlTest, ControlsOnOneBatchControlCanBothBeDestroyed) {
+    auto dbm = std::make_shared<DynamicBatchMaterialControl>(renderers);
+    BattleMaterialFieldControl first(Conf(true, 0, 1), dbm);
+    BattleMaterialFieldControl second(Conf(true, 0, 1, "_g"), dbm);
+    int called = 0;
+    first.Blink(0.2f, [&] { ++called; });
+    second.Blink(0.2f, [&] { ++called; });
+    th().Step(2);
+    first.Destroy();
+    EXPECT_TRUE(dbm->Destroyed());
+    EXPECT_TRUE(Shared(0) && Shared(1));
+    second.Destroy(); // the batch control is gone already
+    EXPECT_FALSE(first.Blinking() || second.Blinking());
+    EXPECT_TRUE(Shared(0) && Shared(1));
+    th().Step(20);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(MaterialControlTest, BatchControlSwitchesBetweenSharedAndCopies) {
     DynamicBatchMaterialControl dbm(renderers);
     ASSERT_EQ(dbm.Count(), 2u);
     EXPECT_EQ(dbm.SharedMaterials(0)[0], shared);
@@ -184,7 +246,22 @@
     // After Destroy the switch has no effect, and the renderer stays on its shared material.
     dbm.UseCopies(true);
     EXPECT_TRUE(Shared(0));
-
+}
+
+TEST_F(MaterialControlTest, VariantLevelsRoundTowardsZeroInThreePercentSteps) {
+    // None of these lies close to a power of 1.03, where float rounding could pick either side.
+    for (const float x : {0.02f, 0.25f, 0.5f, 7.0f}) {
+        SCOPED_TRACE(x);
+        const float level = FloatMaterialCollection::Quantize(x);
+        EXPECT_LE(level, x);
+        EXPECT_GT(level * 1.03f, x);
+        EXPECT_EQ(FloatMaterialCollection::Quantize(-x), -level);
+    }
+    EXPECT_EQ(FloatMaterialCollection::Quantize(0.0f), 0.0f);
+    EXPECT_EQ(FloatMaterialCollection::Quantize(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST_F(MaterialControlTest, VariantsAreKeptPerSourcePropertyAndLevel) {
     BattleRenderMgr mgr;
     EXPECT_TRUE(mgr.IsReady());
     auto m = mgr.MaterialMgr().GetFloatMaterial(shared, "_f", 0.5f);
@@ -194,6 +271,13 @@
     EXPECT_EQ(mgr.MaterialMgr().GetFloatMaterial(shared, "_f", 0.495f), m); // same 3 % step
     // A field the shader does not have gives null, so callers need to check the result.
     EXPECT_EQ(mgr.MaterialMgr().GetFloatMaterial(shared, "none", 0.5f), nullptr);
+    EXPECT_EQ(mgr.MaterialMgr().VariantCount(), 1u) << "the refused request stores nothing";
+    // Another level, another property and another source each get a variant of their own.
+    const auto other = std::make_shared<eng::Material>(shader);
+    EXPECT_NE(mgr.MaterialMgr().GetFloatMaterial(shared, "_f", 0.25f), m);
+    EXPECT_NE(mgr.MaterialMgr().GetFloatMaterial(shared, "_g", 0.5f), m);
+    EXPECT_NE(mgr.MaterialMgr().GetFloatMaterial(other, "_f", 0.5f), m);
+    EXPECT_EQ(mgr.MaterialMgr().VariantCount(), 4u);
     mgr.Destroy();
     EXPECT_EQ(mgr.MaterialMgr().VariantCount(), 0u);
 }
